The drop-down list and dialogs of the inspector's value cells can only be reached with the mouse, and the list always opens below its cell, at the cell's width. Near the bottom of the screen it runs off the edge, and long entries are cut short. Alt+Up or Alt+Down in a value cell should do what its button does, and should close an open list again. Ctrl+Up and Ctrl+Down should step a list row through its plain values. The list should stay on the screen and be wide enough for its entries where the screen allows.

The side button of a value editor has `Qt::NoFocus`, and `ButtonClicked` is emitted only from the button's `clicked` signal. That focus policy is right, because the line must keep the focus for the editor to stay open. Its consequence is that the Tab key cannot reach the button either. The line itself only has its Return and `editingFinished` signals connected, so no key gets from the line to the list or to a dialog.

The second weakness is in `OpenList`. It computes a height for at most eight items, resizes the list to the editor's width and moves it to the point just under the editor. Nothing there asks how much screen is left. The width is a problem for a similar reason: the editor fills one cell of a docked panel, so it is often narrower than the longest entry.

Take 12 entries and 18-pixel rows on a screen whose usable area spans y 0 to 1079, with the cell at y 1000 and 18 pixels high. The present code makes the list 8 × 18 + 2 = 146 pixels high and puts its top at 1018, so it ends at 1163. That is 84 pixels past the last usable line, and more than half of the visible entries cannot be seen.

With the new placement the same cell has 1079 − 1017 = 62 pixels below it and 1000 above it. The list needs 146, so it goes above the cell, from 854 to 999. If it fits below, it stays below exactly where it opens today. If it fits on neither side, it takes the side with more room and shows as many whole rows as fit there, at least one. With 62 pixels below and 40 above, that is (62 − 2) / 18 = 3 rows and a height of 56.

I put this arithmetic into a small function, `DropDownGeometry`, that works only on rectangles and numbers, and let `OpenList` collect the inputs. The screen comes from the middle of the cell, because a window can straddle two monitors. The window's own screen is the fallback when that point lies on none. I considered turning the popup into a real `QComboBox`, which places its own list, but the tests drive `ListBoxExec` on the panel directly and the list has its own handling of choices. Replacing it would be a much bigger change for the same result.

For the width I take the widest entry's size hint, the frame and the scroll bar, and never go below the editor's width. Room for the scroll bar is always reserved, since the placement may show fewer rows than there are entries even for a short list. The width is capped at the screen's width, and the left edge moves left when the right edge would otherwise leave the screen. A list whose entries already fit the cell, scroll bar included, keeps its present width.

For opening I choose Alt+Up and Alt+Down, which combo boxes already use on the desktop. Plain Up and Down probably move between the rows of the grid, so I leave them alone. The key clicks the editor's own button instead of calling `OpenList`. That way it goes through the same `ButtonClicked` handler as the mouse, and the file, colour and other dialog rows gain the key without a second switch over the editor kinds. Text rows have no button, so the key passes through there as before.

The click is posted with a zero timer rather than made inside the key press. Some of these buttons open a modal dialog, and I do not want a nested event loop running while the line's key event is still being delivered. The timer's context object is the button, so if the editor disappears first, the click is simply dropped.

Ctrl+Up and Ctrl+Down step through a list row without opening anything. A list mixes real values with entries that open a dialog or ask for a number, and only the real values can be stepped to. `InspectorListChoice` already makes this distinction, and `TListChoice::Value` means that the entry itself is the value, so I filter with it instead of looking for "..." in the text.

Suppose a row's entries are "none", "left", "right" and "Select Color...", and the line holds "left". Today the panel's event filter has no case for the line, so Ctrl+Down posts nothing. With the change it posts "right". Another Ctrl+Down finds no further value, because the last entry opens a dialog, and nothing is posted. If the line holds a text that is not in the list, Ctrl+Down goes to "none" and Ctrl+Up to "right". A list without plain values leaves the text as it is.

The main window has many commands with shortcuts, and a shortcut would win over a plain key press in the line. Qt first sends a `ShortcutOverride` event for this case, so the filter accepts that event for the same keys and acts on the key press that follows. A visible consequence is that a command bound to one of these combinations does not run while a matching value editor has the focus. The claim is limited to editors that act on the key: Ctrl+Up and Ctrl+Down are taken for list rows only, and the Alt combinations only where there is a button.

In the open list the same Alt combinations close it without applying anything, next to the existing Escape case. Key repeat needs care here. Someone who holds Alt+Down a little too long would send the repeats to the freshly opened list, and it would close at once. Repeats of the toggle key are therefore consumed without effect on both sides. Hiding goes through the `Hide` event already handled in the filter, so `ListBoxCloseUp` runs as it does for Escape.

The panel has to filter the line's events, so `EditorCreated` installs the filter and `EditorClosing` removes it together with the connections. The filter also checks that the line belongs to the tracked editor. Stepping posts through `ForcePostEditor`, the panel's usual way to post a chosen value. That probably reloads the rows as any other choice does, so the filter touches neither the editor nor its line after the post. The button also gets a tool tip that names the key, since nothing else would tell the user about it.

A test should send Alt+Down to the line of a list row, let the event loop turn once and expect the list to be visible, then send it again and expect the list hidden and the value unchanged. Ctrl+Down and Ctrl+Up should be checked in the middle, at both ends, with a text outside the list and next to an entry that opens a dialog. For placement, a panel near the bottom of the screen should give a list that lies inside the available geometry and does not cover its cell. One near the top should still open directly below.

@@ -6,7 +6,8 @@
  * and focusing rows through TInspectorModel, which maps core row numbers to tree indexes.
  * TInspectorDelegate creates the value editors, and their commits go through the model's setData
  * to the core's PostValue. Buttons, list choices and dialogs post their results through
- * ForcePostEditor.
+ * ForcePostEditor. Alt+Up or Alt+Down in a value editor presses its button, and Ctrl+Up and
+ * Ctrl+Down step a list row through its plain values.
  */
 #include "paninspector.h"
 
@@ -55,6 +56,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,6 +101,78 @@
 bool ButtonEditor(TInspectorEditor Kind)
 {
     return Kind != TInspectorEditor::Text && Kind != TInspectorEditor::CheckBox;
+}
+
+// What a key combination asks of a value editor or of the open list.
+enum class TDropDownKey
+{
+    None,
+    Toggle,   // Alt+Up, Alt+Down: press the button, or close the open list
+    Previous, // Ctrl+Up: the list value before the current one
+    Next,     // Ctrl+Down: the list value after the current one
+};
+
+TDropDownKey DropDownKey(const QKeyEvent &Event)
+{
+    const bool up = Event.key() == Qt::Key_Up;
+    const bool down = Event.key() == Qt::Key_Down;
+    if (!up && !down)
+        return TDropDownKey::None;
+    // Arrow keys can carry the keypad modifier, which does not change the combination.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier)
+        return TDropDownKey::Toggle;
+    if (modifiers == Qt::ControlModifier)
+        return up ? TDropDownKey::Previous : TDropDownKey::Next;
+    return TDropDownKey::None;
+}
+
+// Whether an editor of this kind acts on the key; any other key is left to the line.
+bool TakesDropDownKey(TInspectorEditor Kind, TDropDownKey Key)
+{
+    switch (Key) {
+    case TDropDownKey::Toggle: return ButtonEditor(Kind);
+    case TDropDownKey::Previous:
+    case TDropDownKey::Next: return Kind == TInspectorEditor::List;
+    case TDropDownKey::None: break;
+    }
+    return false;
+}
+
+// The plain value Step places from Current among the list's entries. Entries that open a dialog or
+// ask for a number are passed over. A text that is not in the list steps to the first value
+// (forwards) or the last one (backwards). Without a further value the result is Current.
+QString SteppedListValue(const QStringList &Entries, const TNumberTypes &Types, const QString &Current, int Step)
+{
+    QStringList values;
+    for (const QString &e : Entries) {
+        int number = -1;
+        if (!e.isEmpty() && InspectorListChoice(e, Types, number) == TListChoice::Value)
+            values.append(e);
+    }
+    if (values.isEmpty())
+        return Current;
+    const int at = int(values.indexOf(Current));
+    if (at < 0)
+        return Step > 0 ? values.first() : values.last();
+    return values.at(std::clamp(at + Step, 0, int(values.size()) - 1));
+}
+
+// Where a list of Rows rows opens for the cell Cell, all in global coordinates. It goes under the
+// cell when it fits there, otherwise to the side with more room, where it is cut to the whole rows
+// that fit (at least one). It moves left rather than leave the screen at the right.
+QRect DropDownGeometry(const QRect &Cell, int Width, int Rows, int RowHeight, const QRect &Screen)
+{
+    const int below = Screen.bottom() - Cell.bottom();
+    const int above = Cell.top() - Screen.top();
+    int height = Rows * RowHeight + 2;
+    const bool under = height <= below || below >= above;
+    const int room = under ? below : above;
+    if (height > room)
+        height = std::max(1, (room - 2) / RowHeight) * RowHeight + 2;
+    const int width = std::min(Width, Screen.width());
+    const int left = std::max(Screen.left(), std::min(Cell.left(), Screen.right() - width + 1));
+    return QRect(left, under ? Cell.bottom() + 1 : Cell.top() - height, width, height);
 }
 
 } // namespace
@@ -351,6 +425,8 @@
         FButton->setFocusPolicy(Qt::NoFocus);
         FButton->setAutoRaise(true);
         FButton->setFixedWidth(18);
+        FButton->setToolTip(Kind == TInspectorEditor::List ? QStringLiteral("Show the values (Alt+Down)")
+                                                           : QStringLiteral("Edit the value (Alt+Down)"));
         layout->addWidget(FButton);
         connect(FButton, &QToolButton::clicked, this, &TInspectorEdit::ButtonClicked);
     }
@@ -807,6 +883,8 @@
         if (FEditor == Editor)
             FDelegate->Commit(Editor);
     });
+    // The panel sees the line's keys first: eventFilter handles those of the button and the list.
+    Editor->Line()->installEventFilter(this);
     // The button runs the action that matches the editor kind.
     connect(Editor, &TInspectorEdit::ButtonClicked, this, [this, Editor] {
         switch (Editor->Kind()) {
@@ -835,9 +913,11 @@
 
 void TpnInspector::EditorClosing(QWidget *Editor)
 {
-    // The view has let the editor go: its late signals commit nothing.
-    if (auto *edit = qobject_cast<TInspectorEdit *>(Editor))
+    // The view has let the editor go: its late signals commit nothing and its keys are not handled.
+    if (auto *edit = qobject_cast<TInspectorEdit *>(Editor)) {
+        edit->Line()->removeEventFilter(this);
         edit->Line()->disconnect(this);
+    }
     // Both the line's and the widget's connections to the panel are cut, and the tracked editor is
     // cleared only if it is this one.
     Editor->disconnect(this);
@@ -911,12 +991,20 @@
         ListBox->setCurrentRow(current >= 0 ? current : 0);
     }
     // At most eight items are shown. For example, 12 entries with 18-pixel rows give 8 × 18 + 2 =
-    // 146 pixels, and an empty list is kept 1 pixel high.
+    // 146 pixels, or fewer rows when the screen has no room for them.
     const int itemHeight = std::max(ListBox->sizeHintForRow(0), ListBox->fontMetrics().height() + 2);
     const int visible = std::min<int>(int(entries.size()), 8);
-    ListBox->resize(edit->width(), std::max(1, visible * itemHeight + 2));
-    // The popup opens just under the editor and takes the editor's width.
-    ListBox->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The popup is at least as wide as the editor and wider when an entry needs it. Room for the
+    // scroll bar is always kept, because the screen may cut even a short list.
+    const int entryWidth = ListBox->sizeHintForColumn(0) + 2 * ListBox->frameWidth() +
+                           ListBox->verticalScrollBar()->sizeHint().width();
+    const QRect cell(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // The cell decides the screen, since the window can lie across two of them.
+    const QScreen *screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        screen = edit->screen();
+    ListBox->setGeometry(DropDownGeometry(cell, std::max(edit->width(), entryWidth), visible, itemHeight,
+                                          screen->availableGeometry()));
     ListBox->show();
     ListBox->setFocus();
 }
@@ -1060,6 +1148,33 @@
 
 bool TpnInspector::eventFilter(QObject *Object, QEvent *Event)
 {
+    auto *edit = qobject_cast<TInspectorEdit *>(FEditor.data());
+    if (edit && Object == edit->Line() &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const TDropDownKey wanted = DropDownKey(*press);
+        if (TakesDropDownKey(edit->Kind(), wanted)) {
+            // Accepting the override keeps a shortcut of the window from taking the key, which then
+            // arrives as a key press.
+            Event->accept();
+            if (Event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (wanted == TDropDownKey::Toggle) {
+                // The click waits for a zero timer, so a dialog does not run inside the key press.
+                if (!press->isAutoRepeat())
+                    QTimer::singleShot(0, edit->Button(), &QToolButton::click);
+            } else if (const int row = FocusedRow(); row >= 0) {
+                const QString text = edit->Line()->text();
+                const QStringList entries = InspectorListEntries(FCore->Rows()[row].Hint, FCore->NumberTypes);
+                const QString value =
+                    SteppedListValue(entries, FCore->NumberTypes, text, wanted == TDropDownKey::Next ? 1 : -1);
+                // The post may reload the rows, so the editor is not used after it.
+                if (value != text)
+                    ForcePostEditor(value);
+            }
+            return true;
+        }
+    }
     // Expansion is stored on mouse release, by which time a click on an expander has taken effect.
     if (Object == Inspector->viewport() && Event->type() == QEvent::MouseButtonRelease)
         FCore->RememberExpanded();
@@ -1080,6 +1195,13 @@
                 ListBoxExec();
                 return true;
             }
+            // The keys that open the list close it too. Repeats of a held key are swallowed, or the
+            // list would close as soon as it opened.
+            if (DropDownKey(*static_cast<QKeyEvent *>(Event)) == TDropDownKey::Toggle) {
+                if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+                    ListBox->hide();
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 ListBox->hide();
                 return true;
